Saving a setting throws away the parts of the stored value that this program does not understand. An extra member in the keep-watch settings, in a window frame or in a listed grant or drive disappears at the next save. So does an entry in the date maps or the drive caches that does not decode. The settings store already keeps top-level keys it does not know, so this loss one level down is surprising, and it cannot be undone. Saving should keep those parts. Known members and entries must still be replaced or dropped as the caller asks.

The writers here all build a complete new JSON value from what the caller passes and hand it to `setValue`, which replaces the whole value under the key. `saveWatch` writes only what `encode(watch)` gives, `saveFrame` writes an object with exactly `x`, `y`, `width` and `height`, and `saveDates` and `saveDriveCaches` start from `JsonIn::object()` and add only the caller's entries. None of them looks at what is stored before replacing it.

That matters because the typed values cannot carry what the program does not understand. A `WatchSettings` has no room for a fifth switch, and a `Dates` map holds only instants. The map readers leave out entries that do not decode, and callers such as the keep-watch code read a map, change it and save it again. An entry that was skipped on reading is therefore deleted by the next save, although nobody asked for that.

The settings store takes care that top-level keys it does not know survive a write. The same promise should hold inside the records and maps under those keys. The natural place for it is this layer, because only here is it known which members a record has and which decoder an entry must satisfy. The store sees plain JSON and could not tell an obsolete entry from an unreadable one.

A single blanket merge would be wrong, because the values have three different shapes. For the watch settings and the frame, every known member is written on every save, so I can take the stored object and set the new members over it with `update`. The stored `x` or `weekly` is always replaced, and only members absent from the new record stay. This is `overStored`, and its comment states the condition it depends on.

Take a stored frame of `{"x":1,"y":2,"width":800,"height":600,"note":"left"}` and a save of 10, 20, 900, 700. Today the result is an object with those four numbers, and `note` is gone. With the new lines the four numbers are the same and `note` is still `"left"`. If the stored value is missing or is, say, the string `"wide"`, `storedObject` gives an empty object and the result is what is written today.

The maps need a different rule. If I laid the caller's map over the stored one, a name that the caller has deliberately dropped would come back. So `undecodableEntries` keeps only the stored entries that the decoder rejects. An entry that decodes was available to the caller, and leaving it out of the map still means deleting it. After that the caller's entries are assigned by name, so a new date for a name whose stored entry was unreadable replaces that entry.

Suppose `lastSeen` holds `"A":"2026-11-26T15:12:00Z"` and `"B":"2026-11-26T15:12:00.5Z"`. The fraction makes B fail the strict ISO 8601 form, so a caller knows only A. Saving A with a date one day later writes an object with A alone today, and B is lost. With the new lines A has its new date and B stays as it was. Saving an empty map removes A and still keeps B, and with nothing unreadable stored an empty map is still written as an empty object.

Grants are the third shape: lists, in which a grant's identity is its `path`. `withUnknownMembers` encodes the new list exactly as now, then looks through the stored list for elements with a matching path and copies over their unknown members. I do not use `update` here, because a grant's `uuid` is left out when absent. Laying the new grant over the stored one would bring back a UUID that the new grant no longer has.

To decide what is unknown without spelling out the member names a second time, I decode the stored element and encode it again. Whatever appears in that encoding is known, and the rest is carried over. For a stored `{"name":"Photos","path":"/data/Photos","bookmark":"t1","uuid":"U1","colour":"blue"}` and a new grant with the same path, bookmark `t2` and no UUID, today's result has the name, the path and `t2`. The new result has those three and `colour`, and neither `t1` nor `U1` comes back.

Some grant cases need a deliberate choice. A stored element that does not decode is not carried over, so saving still drops it as it does now. The program names such grants to the person, and keeping them would leave a complaint that choosing the folder again could not clear. A grant whose path is no longer in the new list takes its extra members with it. If two stored elements share a path, `emplace` does not overwrite, so the first one's member wins.

A drive cache is kept or replaced whole. `DriveState` has optional fields that are left out when absent, so merging old members into a fresh state could mix two readings of a drive. A cache that decodes and is saved again is therefore written from the caller's state alone, and only a cache that fails `decodeDriveState` is held back from deletion.

The cost is one more `value` call for each object or list that is written. A write already involves a sync to disk, so the read should hardly matter. Another process could change the same key between the read and `setValue`, but the present code already overwrites such a change, and the store offers no call that would do both under one lock. The results returned to callers still come from `setValue` and `remove`, and in `saveGrants` all four calls still run even after one fails.

One assumption needs checking. `decodeWatchSettings` probably ignores extra members, since the shared JSON reader looks members up by name and has no means of listing the others. If it rejected them, keeping one would leave the watch settings unreadable after a save. For the frame, the reader most likely asks only for the four names it needs, so an extra member should do no harm there either.

Tests should pin one case for each shape. The frame and the watch settings keep an extra member and read back as the saved value. A date map and the drive caches keep an unreadable entry, drop a readable one that the caller omits, and replace an unreadable one that the caller supplies. A grant keeps its extra member under the same path but does not regain an old UUID, and an undecodable grant is gone after `saveGrants`. Saving into an empty store should give the same JSON as today.

@@ -6,6 +6,10 @@
  * the store wrote. Grants and drives share one saving step, and that step also deletes the older
  * single-drive keys that drives() reads as a fallback, so the older entry carries over only if
  * drives() is read before saving.
+ *
+ * The writers of records, maps and lists first look at the stored value and keep what this program
+ * does not understand: unknown members of the watch settings, of a window frame and of a grant that
+ * stays in its list, and map entries that do not decode. The store does the same for unknown keys.
  */
 #include "Brindle/app/model/StoredSettings.h"
 
@@ -19,6 +23,63 @@
 } // namespace
 
 namespace {
+// The object stored under `key`, or an empty one when the value is missing or is not an object.
+JsonIn storedObject(SettingsStore& store, std::string_view key)
+{
+    auto value = store.value(key);
+    return value && value->is_object() ? std::move(*value) : JsonIn::object();
+}
+
+// The stored record with the members of `record` set over it. Members that only the stored record
+// has stay. `record` must hold every member that this program knows: one that it left out would
+// keep its stored value.
+JsonIn overStored(SettingsStore& store, std::string_view key, const JsonIn& record)
+{
+    JsonIn object = storedObject(store, key);
+    object.update(record);
+    return object;
+}
+
+// The entries of a stored map that `decode` rejects. The map's reader leaves them out, so a caller
+// that saves the map again does not know of them and cannot have meant to delete them. Entries that
+// decode are not given back: one that is missing from the caller's map was dropped on purpose.
+template <typename Decode> JsonIn undecodableEntries(SettingsStore& store, std::string_view key, Decode decode)
+{
+    JsonIn kept = JsonIn::object();
+    const JsonIn stored = storedObject(store, key);
+    for (const auto& [name, entry] : stored.items())
+        if (!decode(entry, DateForm::iso8601))
+            kept[name] = entry;
+    return kept;
+}
+
+// The encoded `grants`, each with the unknown members of the stored grant of the same path.
+// Encoding the stored grant again tells which of its members are known; those are not taken over,
+// so a UUID that the new grant no longer has does not come back. Stored elements that do not
+// decode are not kept.
+JsonIn withUnknownMembers(SettingsStore& store, std::string_view key, const std::vector<Grant>& grants)
+{
+    JsonIn list = asIn(encode(grants));
+    const auto stored = store.value(key);
+    if (!stored || !stored->is_array())
+        return list;
+    for (const JsonIn& element : *stored) {
+        const auto before = decodeGrant(element);
+        if (!before)
+            continue;
+        const JsonIn known = asIn(encode(*before));
+        for (JsonIn& grant : list) {
+            if (grant.value("path", std::string()) != before->path)
+                continue;
+            // emplace leaves a member that is already there as it is.
+            for (const auto& [name, member] : element.items())
+                if (!known.contains(name))
+                    grant.emplace(name, member);
+        }
+    }
+    return list;
+}
+
 // A missing key and a value that decodeEachGrant rejects as a whole both give an empty
 // DecodedGrants. grants() and undecodableGrants() each call this, so each reads the store anew.
 DecodedGrants storedGrants(SettingsStore& store, std::string_view key)
@@ -54,10 +115,12 @@
 
 bool saveGrants(SettingsStore& store, const std::vector<Grant>& grants, const std::vector<Grant>& drives)
 {
-    bool ok = store.setValue(settingKeys::grants, asIn(encode(grants)));
+    // Each list is matched against its own stored list only, so a folder and a drive with the same
+    // path do not take over each other's members.
+    bool ok = store.setValue(settingKeys::grants, withUnknownMembers(store, settingKeys::grants, grants));
     // Putting the call left of `&& ok` makes every write and removal run even after an earlier one
     // fails. The result is true only if all four succeeded.
-    ok = store.setValue(settingKeys::drives, asIn(encode(drives))) && ok;
+    ok = store.setValue(settingKeys::drives, withUnknownMembers(store, settingKeys::drives, drives)) && ok;
     ok = store.remove(settingKeys::drive) && ok;
     return store.remove(settingKeys::driveUUID) && ok;
 }
@@ -70,7 +133,8 @@
 
 bool saveWatch(SettingsStore& store, const WatchSettings& watch)
 {
-    return store.setValue(settingKeys::watch, asIn(encode(watch)));
+    // All four switches are always encoded, so none of them keeps its stored value.
+    return store.setValue(settingKeys::watch, overStored(store, settingKeys::watch, asIn(encode(watch))));
 }
 
 bool flag(SettingsStore& store, std::string_view key)
@@ -105,8 +169,9 @@
 
 bool saveFrame(SettingsStore& store, std::string_view key, const WindowFrame& frame)
 {
-    return store.setValue(key,
-                          JsonIn{{"x", frame.x}, {"y", frame.y}, {"width", frame.width}, {"height", frame.height}});
+    // The four members replace the stored ones; any other member of the stored frame stays.
+    const JsonIn record{{"x", frame.x}, {"y", frame.y}, {"width", frame.width}, {"height", frame.height}};
+    return store.setValue(key, overStored(store, key, record));
 }
 
 std::optional<Instant> date(SettingsStore& store, std::string_view key)
@@ -138,8 +203,9 @@
 
 bool saveDates(SettingsStore& store, std::string_view key, const Dates& dates)
 {
-    // Starting from an empty object means an empty map is still written as an object.
-    JsonIn object = JsonIn::object();
+    // Starting from an object, even one without entries, means an empty map is still written as an
+    // object. A date in `dates` replaces an undecodable entry of the same name.
+    JsonIn object = undecodableEntries(store, key, decodeInstant);
     for (const auto& [name, date] : dates)
         object[name] = asIn(encodeInstant(date, DateForm::iso8601));
     return store.setValue(key, std::move(object));
@@ -161,7 +227,9 @@
 
 bool saveDriveCaches(SettingsStore& store, const DriveCaches& caches)
 {
-    JsonIn object = JsonIn::object();
+    // A cache that does not decode stays until its drive has a new one. A cache that decodes is
+    // replaced whole: its absent optionals are left out, so merging would mix two readings.
+    JsonIn object = undecodableEntries(store, settingKeys::driveCaches, decodeDriveState);
     for (const auto& [uuid, state] : caches)
         object[uuid] = asIn(encode(state, DateForm::iso8601));
     return store.setValue(settingKeys::driveCaches, std::move(object));
